A plain status text that is wider than the bar just stops at the bar's right edge, sometimes in the middle of a letter, and nothing tells the user that words are missing. A plain text with a line break is drawn as two lines in a bar that is only one line high, so neither line can be read.

Show a plain text on one line, end it with an ellipsis when the bar is too narrow, and then offer the whole text as the bar's tooltip. The cut must look the same over the fill and the sweep block. Single-line texts that fit, and markup, stay as they are.

The status text exists three times: `m_lblText1` on the bar's ground, `m_lblText2` over the fill and `m_lblText3` over the sweep block. `SetText` hands the same caption to all three, and they are placed so that the letters coincide and only the ground behind them changes. Each copy is a plain `QLabel`, as `textLabel` creates it, with left and vertically centred alignment and no handling of a text that is too long.

A `QLabel` without word wrap paints its text from the left and lets it run out of its rectangle, where it is clipped. With an inner area 120 pixels wide, `m_lblText1` gets the geometry x = 1, width 120. A text with an advance of 200 pixels starts at column 1 and is simply cut off at the right border of the inner area. The user sees the first 119 pixels and cannot tell a short message from a truncated one.

This can well happen in practice. At least one caller passes a translated text to `SetText`, so its length depends on the language, while the room depends on the width the host gives the cell. The cell cannot ask for more width, so it has to deal with too little of it honestly.

Line breaks are a second form of the same problem. A `QLabel` draws a plain text with a newline as two lines, and with `Qt::AlignVCenter` it centres the pair. In an inner area about 16 pixels high, "Download failed\nDevice is busy" puts the gap between the lines near the middle, so the lower part of the first line and the upper part of the second remain. The bar has room for exactly one line, so the sensible rendering is "Download failed Device is busy" on that line, cut if necessary.

The obvious shortcut is to compute the shortened string and call `setText` with it on the three labels. I reject that, because the labels hold the status text as data: tests read the label's `text()` and expect the full string, and the control's own `text()` accessor probably reads it back from a label too. A shortened string would also have to be recomputed from the full one on every resize, and there would be no place left in this file to keep the full one. So the labels keep the whole text, and only the painting shortens it.

That leads to a small `StatusLabel` class derived from `QLabel` that overrides `paintEvent`. If the line to show equals `text()`, it calls `QLabel::paintEvent`, so a single-line text that fits is painted by exactly the same code as today. Otherwise it draws the shortened line through `style()->drawItemText`, with the label's palette, enabled state and foreground role, so the readable colour chosen for each ground still applies. Since `textLabel` still returns a `QLabel*`, the members and their object names do not change.

What to show is decided in one function, `statusLineOf`, which returns the line and whether letters were dropped. It joins the lines first and then calls `elidedText` with `Qt::ElideRight`. I keep the beginning of the text because a status message normally says there what is going on. The function is used both for painting and for the tooltip, so the two cannot disagree about whether the text is cut.

The available width needs care. A label starts one pixel inside the inner area but is as wide as that area, so its last column lies outside. Eliding to the label's full width could clip the last column of the ellipsis. `textRoom` therefore takes `kTextInset` off the right, which gives 119 usable pixels in the 120-pixel example. The 200-pixel text then becomes a beginning plus an ellipsis that fits into 119 pixels, and a text with an advance of 119 or less is not shortened.

The three copies must be cut at the same letter. If one copy were a pixel narrower than another, the ellipsis would jump or a letter would double as the fill or the sweep block passes over it. Today the same rectangle is written out three times, once with `1 - left` and `1 - top` for the sweep block. I move this into `placeText`, which takes the position of the inner area's origin in the label's parent and the size of that area. The resulting geometries are the same as now: for the sweep block, an origin of `(-left, -top)` and a height of `half` give `1 - left`, `1 - top` and `half - 1`.

The tooltip belongs on `m_picBar`. The mouse can be over any of the three labels, the fill or the sweep block, and Qt passes a tooltip request on to the parent when a widget has no tooltip of its own. Setting it once on the bar therefore covers all of them. It holds the text as given, including its line breaks, because a tooltip has room for several lines. When nothing is cut, the tooltip is cleared, so an old message cannot linger there after a short one replaces it.

Whether the text is cut depends on the text, the font and the width. `SetText` covers the first, and `layout` covers the other two, because it calls `updateLook`, which probably sets the labels' font, and then places `m_lblText1`. The tooltip has to be refreshed after both steps, otherwise it would be judged by the old width or the old font. `m_lblText1` is the right label to ask, since `layout` always places it, while the sweep's copy is only placed while the sweep is showing.

Markup needs an exception. `QLabel` detects rich text by itself, and eliding such a string as plain text would cut through tags and show them to the user. When `Qt::mightBeRichText` says yes, `statusLineOf` returns the text unchanged and not cut, so the label renders it as before and the bar gets no tooltip. Forcing plain text would be simpler, but it would change what a caller that passes markup gets today.

Joining lines has a few small cases. Several breaks in a row, as in "\r\n" or around an empty line, become one blank. Breaks at the beginning or the end disappear, so "Ready\n" is shown as "Ready" and is centred properly instead of sitting too high above an empty second line. That does not count as cut, because the comparison is with the joined line and not with the original text. A text without breaks passes through unchanged, inner blanks included.

A test should set a long text in a narrow cell and check that the labels still return the whole text, that `picBar` has it as its tooltip, and that the tooltip disappears when the cell is widened or a short text is set. A text of two short lines in a wide cell should leave the tooltip empty, and so should markup. A grab of the bar with a cut text at value 0 and at value 100 should show letters in the same columns, which pins down that the copies are cut alike. Exact pixel widths should not be checked, since they depend on the font installed.

@@ -12,6 +12,12 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QString>
+#include <QStyle>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <algorithm>
@@ -33,6 +39,8 @@
 constexpr int kDoubleHeight = 44;
 constexpr int kBarHeight = 20;
 constexpr int kSweepLength = 200;
+/// How far the status text stands in from the left and the top of the bar's inner area.
+constexpr int kTextInset = 1;
 
 void fillWith(QWidget& widget, const QColor& colour) {
     QPalette palette = widget.palette();
@@ -41,8 +49,88 @@
     widget.setAutoFillBackground(true);
 }
 
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+/// `text` on one line: line breaks between words become one blank, those at its ends vanish.
+QString joinedLines(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+/// The part of a status label that can be seen. The label is as wide as the bar's inner area but
+/// starts inside it, so that its last columns lie beyond the area's right edge.
+QRect textRoom(const QLabel& label) {
+    return label.contentsRect().adjusted(0, 0, -kTextInset, 0);
+}
+
+/// What a status label shows of its text, and whether letters had to be left out.
+struct StatusLine {
+    QString shown;
+    bool cut = false;
+};
+
+StatusLine statusLineOf(const QLabel& label) {
+    const QString whole = label.text();
+    // Markup is laid out by the label itself; cutting it as text would tear its tags.
+    if (Qt::mightBeRichText(whole))
+        return {whole, false};
+    const QString line = joinedLines(whole);
+    const QString shown =
+        label.fontMetrics().elidedText(line, Qt::ElideRight, textRoom(label).width());
+    return {shown, shown != line};
+}
+
+/// One copy of the status text. It holds the whole text and paints it on one line, with an
+/// ellipsis at the end when the bar is too narrow for it.
+class StatusLabel final : public QLabel {
+public:
+    explicit StatusLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const StatusLine line = statusLineOf(*this);
+        if (line.shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
+                          static_cast<int>(Qt::TextSingleLine);
+        style()->drawItemText(&painter, textRoom(*this), flags, palette(), isEnabled(), line.shown,
+                              foregroundRole());
+    }
+};
+
+/// Places a copy of the status text over the bar's inner area, which has the size `inner` and
+/// its top left corner at `origin` in the label's parent. All copies get the same place and
+/// width over the bar, so that their letters coincide and they are cut at the same one.
+void placeText(QLabel& label, const QPoint& origin, const QSize& inner) {
+    label.setGeometry(origin.x() + kTextInset, origin.y() + kTextInset, inner.width(),
+                      inner.height() - kTextInset);
+}
+
+/// Gives `bar` the whole status text as its tooltip while `label` can show only a part of it.
+void explainCut(QWidget& bar, const QLabel& label) {
+    bar.setToolTip(statusLineOf(label).cut ? label.text() : QString());
+}
+
 QLabel* textLabel(QWidget* parent, const char* name) {
-    auto* label = new QLabel(parent);
+    auto* label = new StatusLabel(parent);
     label->setObjectName(name);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
@@ -177,6 +265,7 @@
         m_lblText1->setText(caption);
         m_lblText2->setText(caption);
         m_lblText3->setText(caption);
+        explainCut(*m_picBar, *m_lblText1);
     }
     m_position = -1;
     drawAutoProgress();
@@ -309,7 +398,9 @@
     }
     m_barInner->setGeometry(m_picBar->contentsRect());
     updateLook();
-    m_lblText1->setGeometry(1, 1, barInnerWidth(), barInnerHeight() - 1);
+    placeText(*m_lblText1, QPoint(0, 0), QSize(barInnerWidth(), barInnerHeight()));
+    // Only now are both the font and the width known that decide whether the text is cut.
+    explainCut(*m_picBar, *m_lblText1);
     updateProgress();
 }
 
@@ -325,7 +416,7 @@
                                        barInnerHeight());
             m_picProgress->show();
         }
-        m_lblText2->setGeometry(1, 1, w, barInnerHeight() - 1);
+        placeText(*m_lblText2, QPoint(0, 0), QSize(w, barInnerHeight()));
     }
     drawAutoProgress();
 }
@@ -353,7 +444,7 @@
         top = -half;
     }
     m_picAutoProgress->setGeometry(left, top, CtrlPictures::kIconWidth, 2 * half);
-    m_lblText3->setGeometry(1 - left, 1 - top, w, half - 1);
+    placeText(*m_lblText3, QPoint(-left, -top), QSize(w, half));
 }
 
 } // namespace ctrl
